The tests for `write_within` cover only a three-byte write on a blocking pipe, which either fits entirely or finds no room at all. A write that gets partly out before the time limit is not covered, nor is a descriptor that is non-blocking before the call, although the header promises to leave the flags as found. The tests also count the bytes that arrive without looking at them, so wrong or reordered bytes would pass. Please cover these situations and check the content that reaches the pipe, since a signal handler depends on this function.

The parameterised test for `write_within` has two cases, `WithRoom` and `Full`, and the only thing that varies between them is the `full` flag. Both send the literal `"abc"` with a patience of 50 milliseconds, on a pipe whose write end keeps the flags that `pipe` gave it. The checks cover the return value, `errno`, the elapsed time, the descriptor flags and the number of bytes that can be drained afterwards.

The header promises more than that. It says the function writes what the descriptor takes within the time and drops the rest, and that the descriptor ends up as it was found. With three bytes going into a pipe that is either empty or full, the outcome is always everything or nothing. The middle outcome, where some bytes go out and the rest are dropped, is the one where a loop has to keep track of its position, and no case reaches it.

The flags check has a similar blind spot. `flags` is read from a fresh pipe, so `O_NONBLOCK` is never set in it. An implementation that simply cleared `O_NONBLOCK` at the end, instead of putting back what it had read, would satisfy `EXPECT_EQ(fcntl(p[1], F_GETFL), flags)` in both cases. The header points out that these flags are shared with every process that has the descriptor open, so that mistake would matter to others too. A case that starts with a non-blocking write end tells the two implementations apart.

The third weakness is that the final check compares only sizes. In `WithRoom`, `filled` is 0, so the test expects a drained size of 3. If the pipe delivered `cba`, the size would still be 3 and the test would pass. Once partial writes are covered this matters more, because a wrong offset after a short write shows in the content and not necessarily in the length.

I extend `WriteCase` instead of writing separate tests, because the set-up, the clearing of `errno`, the timing and the flags check are the same for every situation. The struct gains whether the write end is already non-blocking, how many bytes to send, and how much should get out. That last field is a small enum with three values, since a boolean cannot express a partial result. I state the expectation in the table instead of deriving it from the size, because deriving it would need the pipe capacity, which depends on the system.

For the partial case I use a payload of `1 << 20` bytes on an empty pipe. The `write_all` test already relies on a pipe not holding a mebibyte by default, so this adds no new assumption. That test also builds a pattern that repeats every 251 bytes, which is what I need to notice a lost or swapped block. I therefore move the pattern into a helper that takes a size, and both tests use it. The bytes that the `write_all` test sends stay the same, and the short cases now send the first three bytes of the pattern, 0, 7 and 14, instead of `abc`.

The non-blocking flag has to be set before `flags` is read, so that `flags` describes the descriptor as `write_within` finds it. The fill step then needs no new code: it adds `O_NONBLOCK` to `flags`, writes until the pipe refuses, and puts `flags` back, which is right for either kind of descriptor. Its comment says that the pipe is non-blocking only while filling, and that stops being true for the new cases, so I reword it.

After the call I drain the pipe once and look at the result in two parts. The first `filled` bytes must all be `x`, which shows that the earlier content is intact. I then remove them with `erase(0, filled)`, which is safe even if fewer bytes came back. Whatever remains must equal the payload's own prefix of that length. Finally the size is checked by outcome: equal to the payload, strictly between zero and the payload, or zero. Together these are at least as strict as the old size comparison for the two existing cases.

As an example, suppose the pipe takes 65536 bytes of the mebibyte. The call should return false with `errno` equal to `EAGAIN`, and the drained bytes should be the first 65536 bytes of the pattern. I do not pin that number, since another system may give a pipe a different capacity. The return value and `errno` now follow from whether everything was expected out, so `Full` still expects false and `EAGAIN`, and `WithRoom` still expects true and 0.

Each of the three situations runs with a blocking and a non-blocking write end, which makes six cases. I keep the names `WithRoom` and `Full` for the existing two, so any test filter that selects them by name still works. The one-second bound applies to the new cases as well: nobody reads during the call, so the partial ones should end soon after the 50 milliseconds pass. I add no lower bound on the time, because the header promises only a limit on how long the call waits.

@@ -21,14 +21,19 @@
 
 using pty::drain;
 
+// The pattern repeats every 251 bytes, which is out of step with power-of-two block sizes, so a
+// lost or swapped block shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(FdOutput, WritesEverythingThroughAFullNonBlockingPipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   fcntl(p[1], F_SETFL, O_NONBLOCK);
-  std::string bytes(1 << 20, '\0');
-  // The pattern repeats every 251 bytes, which is out of step with power-of-two block sizes, so a
-  // lost or swapped block shows.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned(1 << 20);
   std::string got;
   // The reader must run before the write starts, since the pipe cannot hold a mebibyte by default
   // and the write could not finish.
@@ -47,9 +52,15 @@
   EXPECT_EQ(got, bytes);
 }
 
+// How much of the block gets into the pipe before the time is up.
+enum class Out { kAll, kPart, kNone };
+
 struct WriteCase {
   const char* name;
-  bool full;  // the pipe holds all it can before the write
+  bool full;          // the pipe holds all it can before the write
+  bool non_blocking;  // the write end is non-blocking before the call
+  std::size_t size;   // of the block to write
+  Out out;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +70,14 @@
 TEST_P(WriteWithin, WritesWhatFitsInTimeAndLeavesTheFlagsAsFound) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  if (GetParam().non_blocking) fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
+  // The flags as the call under test finds them, and must leave them.
   const int flags = fcntl(p[1], F_GETFL);
+  const std::string bytes = patterned(GetParam().size);
   std::size_t filled = 0;
   if (GetParam().full) {
-    // Non-blocking only while filling, so that the loop ends with an error once the pipe is full.
-    // The old flags go back before the call under test.
+    // Always non-blocking while filling, so that the loop ends with an error once the pipe is
+    // full. The case's own flags go back before the call under test.
     fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
     const std::string chunk(4096, 'x');
     for (ssize_t n; (n = write(p[1], chunk.data(), chunk.size())) > 0;)
@@ -74,22 +88,45 @@
   // Filling the pipe leaves EAGAIN behind, so errno is cleared here and saved right after the
   // call, before anything else can change it.
   errno = 0;
-  const bool all = emu::terminal::write_within(p[1], "abc", 50);
+  const bool all = emu::terminal::write_within(p[1], bytes, 50);
   const int error = errno;
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(all, !GetParam().full);
-  EXPECT_EQ(error, GetParam().full ? EAGAIN : 0) << "errno as found, or why not all went out";
+  const bool all_expected = GetParam().out == Out::kAll;
+  EXPECT_EQ(all, all_expected);
+  EXPECT_EQ(error, all_expected ? 0 : EAGAIN) << "errno as found, or why not all went out";
   EXPECT_LT(took, std::chrono::seconds(1)) << "waited on a pipe nobody reads";
   EXPECT_EQ(fcntl(p[1], F_GETFL), flags);
   // The write end is still open, so a blocking read of the emptied pipe would wait for ever.
   fcntl(p[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(drain(p[0]).size(), filled + (GetParam().full ? 0 : 3));
+  std::string got = drain(p[0]);
+  EXPECT_EQ(got.substr(0, filled), std::string(filled, 'x')) << "what the pipe held before";
+  got.erase(0, filled);
+  EXPECT_EQ(got, bytes.substr(0, got.size())) << "not the beginning of the block";
+  switch (GetParam().out) {
+    case Out::kAll:
+      EXPECT_EQ(got.size(), bytes.size());
+      break;
+    case Out::kPart:
+      // How much a pipe holds depends on the system, so the exact count is left open.
+      EXPECT_GT(got.size(), 0u);
+      EXPECT_LT(got.size(), bytes.size());
+      break;
+    case Out::kNone:
+      EXPECT_EQ(got.size(), 0u);
+      break;
+  }
   close(p[0]);
   close(p[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, WriteWithin,
-                         ::testing::Values(WriteCase{"WithRoom", false}, WriteCase{"Full", true}),
+                         ::testing::Values(
+                             WriteCase{"WithRoom", false, false, 3, Out::kAll},
+                             WriteCase{"Full", true, false, 3, Out::kNone},
+                             WriteCase{"TooLong", false, false, 1 << 20, Out::kPart},
+                             WriteCase{"WithRoomNonBlocking", false, true, 3, Out::kAll},
+                             WriteCase{"FullNonBlocking", true, true, 3, Out::kNone},
+                             WriteCase{"TooLongNonBlocking", false, true, 1 << 20, Out::kPart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
